When FaultBackend injects a failure, the state it leaves behind differs from a real failure. After an injected connection loss, the inner backend keeps its transaction open, so writes the program never committed can still be committed after Clear(). Preparing a statement still succeeds, and opens announced ahead are still passed on. After any injected execution failure, the row count is still that of the previous run. An injected loss should undo the open transaction, refuse prepares with -3114 and pass nothing ahead. A failed execution should report no touched rows. Otherwise tests of failure branches check states that cannot occur.

FaultBackend exists so that tests can reach failure branches, and its worth depends on the state after a failure being one that a real database could leave. The returned statuses are already right: Execute and ExecuteCommitting ask Check first, and an injected status keeps the statement away from base_. What is wrong is what stays behind in the inner backend and in the wrapped statement once that status has been returned.

The most serious case is the lost connection. When a losing rule fires, Check sets lost_ and returns the rule's status, and that is all. The header answers Commit and Rollback with -3114 while lost_ is set, so the session's own rollback never reaches base_. The inner transaction therefore stays open with whatever the program wrote before the loss. Clear() resets lost_, and the next Commit then goes through to that same transaction.

Take LoseNth(kExecute, "update T", 2, -3113) and an update that touches one row on each run. The first Execute returns 0 and the second returns -3113. Rollback answers -3114, the test calls Clear(), and a later Commit makes the first update permanent. A real server would have discarded that update together with the session. With the new behaviour the inner backend is rolled back as the second Execute fails, so the later Commit finds nothing of the first update.

Check is the right place for this rollback, because it is where lost_ becomes true and it runs for executes, fetches and closes alike. Clear() would be the other candidate, but it is inline in the header, and waiting until then would also keep the inner transaction's locks for as long as the test leaves the connection lost. I ignore the status of the inner Rollback: the caller has to receive the status that the rule names, and a failure to undo would say nothing about the injected loss.

Cursors may still be open in the inner backend when that rollback happens. This is probably no new situation for it, since a session that rolls back after an ordinary injected fetch failure can have cursors open too. Close keeps its present order, with base_->Close() first and Check second. The inner statement is thus still closed after a loss, even though the caller gets -3114, and this matters because the inner backend itself is alive and will be used again after Clear().

Prepare has the second gap. It goes straight to base_->Prepare without looking at lost_, so a statement prepared after the loss is created normally and only fails at its first Execute. The header promises -3114 for every later call of any kind, so I return kGone at the top of Prepare and leave *out untouched. The comment about inner prepare failures stays true, because a loss is a state of the connection and not a rule for preparing. One consequence is that a statement first prepared after the loss no longer reaches Execute and so no longer appears in the execution counts. It still has to be checked that no test counts such executions.

ExecuteAhead is the third gap. It forwards unconditionally, so after a loss the inner statement can still be told to open a query with the next round trip. I make it return early when owner_->ConnectionLost() is true. That method also reports a loss of the inner backend itself, and skipping the hint is harmless there as well, because Backend.h allows a backend to ignore it and every later call fails anyway. Before a loss the hint is forwarded as it is now and still does not count as a checked call.

The row count is wrong after any injected execution failure, not just a loss. RowCount returns base_->RowCount(), but base_ never saw the refused execution, so it still reports the run before. In the example above, RowCount after the failed second update gives 1 today, although that execution touched nothing. It should give 0, and the next execution that is let through should make the inner count valid again.

To know this, the wrapper has to remember whether its latest execution was refused. Execute and ExecuteCommitting repeat the same Show and Check pair, so I put that pair into one private function, which also records the outcome in a flag. The order stays the same: the watcher sees the inputs first, then the call is checked and counted. ExecuteCommitting still clears *ended and *commit before anything can be refused. RowCount turns only a positive count into 0, so a backend that answers -1 because it does not tell still answers -1.

I do not change how rules count their calls. A rule that fires ends the search, so later rules do not see that call, and tests may well depend on this order. An ordinary injected failure also must not roll anything back, because the program's own handling of the open transaction is exactly what such a test examines.

A test should write a row, lose the connection on the next statement, call Clear() and Commit, and find the row gone. While the connection is lost, it should see Prepare answer -3114 and a Close return -3114. A second test should run an update successfully, refuse its next run with FailNth, expect a row count of 0, and then expect the real count after a third run. It should also confirm that, after a plain FailNth, earlier writes can still be committed.

@@ -2,7 +2,9 @@
  * Wraps each statement the inner backend prepares in a FaultStmt, which shows the call to the
  * watcher and asks the owning FaultBackend's Check whether to fail before forwarding. Check counts
  * executions by text and matches rules in the order they were added. Once a losing rule fires,
- * every later checked call, commit and rollback answers -3114.
+ * the inner transaction is rolled back, as a server does for a session that is gone, and every
+ * later prepare, checked call, commit and rollback answers -3114 until Clear(). Closing still ends
+ * the inner statement, but nothing is opened ahead on a lost connection.
  */
 #include "db/sql/FaultBackend.h"
 
@@ -16,28 +18,37 @@
       : owner_(owner), text_(std::move(text)), base_(std::move(base)) {}
 
   int Execute(std::span<const In> in) override {
-    owner_->Show(text_, in, {});
     // An injected status returns here, so base_ never executes the statement.
-    if (int status = owner_->Check(FaultBackend::kExecute, text_)) return status;
+    if (int status = Admit(in)) return status;
     return base_->Execute(in);
   }
+  // A refused write did not end the transaction: the outputs say so before it is checked.
   int ExecuteCommitting(std::span<const In> in, bool* ended, int* commit) override {
     *ended = false;
     *commit = 0;
-    owner_->Show(text_, in, {});
-    if (int status = owner_->Check(FaultBackend::kExecute, text_)) return status;
+    if (int status = Admit(in)) return status;
     return base_->ExecuteCommitting(in, ended, commit);
   }
-  // Not a call of its own: the Execute that follows is checked as ever.
-  void ExecuteAhead(std::span<const In> in) override { base_->ExecuteAhead(in); }
+  // Not a call of its own: the Execute that follows is checked as ever. A lost connection has no
+  // round trip left to carry the open, so base_ is not told of it then.
+  void ExecuteAhead(std::span<const In> in) override {
+    if (owner_->ConnectionLost()) return;
+    base_->ExecuteAhead(in);
+  }
   int Fetch(std::span<const Out> out) override {
     owner_->Show(text_, {}, out);
     if (int status = owner_->Check(FaultBackend::kFetch, text_)) return status;
     return base_->Fetch(out);
   }
-  int64_t RowCount() const override { return base_->RowCount(); }
+  // A refused execution touched no row, but base_ never saw it and still holds the count of the
+  // run before. A backend that does not tell (-1) does not tell here either.
+  int64_t RowCount() const override {
+    const int64_t rows = base_->RowCount();
+    return refused_ && rows > 0 ? 0 : rows;
+  }
   // The inner statement is closed first, so it ends up closed even when an injected close failure
-  // is returned.
+  // or the status of a lost connection is returned: base_ itself is alive and is used again after
+  // Clear().
   int Close() override {
     const int rc = base_->Close();
     if (int status = owner_->Check(FaultBackend::kClose, text_)) return status;
@@ -45,9 +56,19 @@
   }
 
  private:
+  // Shows an execution to the watcher, then checks it. Returns the status it must fail with, or 0
+  // when it may go on to base_, and remembers which of the two it was for RowCount.
+  int Admit(std::span<const In> in) {
+    owner_->Show(text_, in, {});
+    const int status = owner_->Check(FaultBackend::kExecute, text_);
+    refused_ = status != 0;
+    return status;
+  }
+
   FaultBackend* owner_;
   std::string text_;
   std::unique_ptr<BackendStmt> base_;
+  bool refused_ = false;  // the last execution failed by injection and never reached base_
 };
 
 }  // namespace
@@ -84,7 +105,13 @@
     // For example, with FailNth(kFetch, "from T", 2, s), the first matching fetch makes seen 1 and
     // passes, the second fails with s, and the third passes again.
     if (r.nth == 0 || r.seen == r.nth) {
-      lost_ = lost_ || r.loses;
+      if (r.loses) {
+        lost_ = true;
+        // The server undoes the open transaction of a session it loses. It is done here because
+        // the session's own Rollback now answers kGone, which would leave its writes open in base_
+        // for a Commit after Clear(). The caller gets the rule's status, whatever this returns.
+        base_->Rollback();
+      }
       return r.status;
     }
   }
@@ -92,6 +119,8 @@
 }
 
 int FaultBackend::Prepare(std::string_view text, bool cursor, std::unique_ptr<BackendStmt>* out) {
+  // There is no server left to prepare on; *out keeps what it held.
+  if (lost_) return kGone;
   std::unique_ptr<BackendStmt> stmt;
   // A failure of the inner prepare passes through untouched, since no rule applies to preparing.
   if (int rc = base_->Prepare(text, cursor, &stmt); rc != 0) return rc;
